When a failed-export test breaks, its output does not say whether the PDF or the DOCX writer is at fault, and an old file that has vanished looks the same as an emptied one. A target in a missing directory is also tried with the PDF writer only, and nothing checks that the directory stays uncreated. Cover both writers and make these failures explain themselves.

The failed-write test loops over `&export_pdf` and `&export_docx` as bare function pointers. An expectation that fails inside the loop reports the same line for either writer, so the output does not identify the format. After the loop, the missing-directory part calls `export_pdf` alone with a target under `no/such`. It looks for "No such file or directory" in the error, yet its comment also claims that the directories are not created, and no expectation backs that claim. An `export_docx` that created the parents, or reported a different error, would pass here unnoticed.

`read_file` has a similar weakness. It builds its string from an `ifstream` without checking that the file opened, so a path that no longer exists gives "", exactly as an empty file does. For a test about preserving an old file, losing it and truncating it are different faults. I want `read_file` to record a failure with "cannot open" and the path when the stream is not open. `EXPECT_TRUE` fits because the function returns a value, which rules out a fatal `ASSERT_TRUE`. The string is still returned, so the caller's comparison runs as before.

For the writers, I pair each function with a short name in a local table and put that name in a `SCOPED_TRACE`. A structured binding that keeps the name `writer` leaves the loop body as it is. The same table can then drive the missing-directory part, which is simpler than a second copy of the PDF assertions for DOCX. There the trace is the full target path, since its extension identifies the writer and its directories show the depth being tried.

I try two depths, `no` and `no/such`. With one missing level, a writer that called a single-level `create_directory` would succeed, while with two levels the same call would fail and hide the mistake. For the target `no/x.docx`, the present test makes no call at all; the new one requires an error containing "No such file or directory" and then an empty temporary directory. `fs::is_empty` is enough for that last check because the first loop removes `out` at the end of each pass. It also relies on the meeting folder not existing on disk, but the existing count of 1 probably relies on that already.

The DOCX expectation rests on the export header, which says that both writers put a temporary file beside the target and rename it over the target. With no parent directory that first step cannot succeed, and the DOCX writer probably reports the system's text just as the PDF writer does. That wording is the one thing still to be confirmed by running the test. `ASSERT_FALSE` has to stay ahead of `missing.error()`, because reading the error of a successful result is not valid.

@@ -29,6 +29,8 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that is gone would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -459,7 +461,16 @@
 }
 
 TEST_F(ExportFiles, FailedWriteLeavesTheOldFileAndNoPartialOne) {
-  for (auto writer : {&export_pdf, &export_docx}) {
+  // The name tells in a failure message which of the two writers was at work.
+  struct Case {
+    const char* name;
+    Status (*writer)(const FullMeeting&, const fs::path&);
+  } cases[] = {
+      {"pdf", &export_pdf},
+      {"docx", &export_docx},
+  };
+  for (const auto& [name, writer] : cases) {
+    SCOPED_TRACE(name);
     fs::path out = dir.path() / "keep";
     std::ofstream(out) << "old";
     {
@@ -477,10 +488,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     fs::remove(out);
   }
-  // Missing parent directories are reported as an error and not created.
-  auto missing = export_pdf(meeting(), dir.path() / "no" / "such" / "x.pdf");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+  // Missing parent directories are reported as an error and not created, whether one level is
+  // missing or two. The loop above removed its files, so the directory must still be empty.
+  for (const auto& [name, writer] : cases) {
+    for (const char* parent : {"no", "no/such"}) {
+      fs::path out = dir.path() / parent / (std::string("x.") + name);
+      SCOPED_TRACE(out.string());
+      auto missing = writer(meeting(), out);
+      ASSERT_FALSE(missing);
+      EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+  }
 }
 
 }  // namespace
